The probe program can raise just one failure, a refused connection, so the tests cannot compare the uncaught-failure report for any other kind or for the messages the runtime builds from parts.

Let `failure` take an optional case name covering every failure kind and those built messages. Add `deep-failure` and `deepest-failure`, which raise the same cases from a long call chain and from the longest one the depth limit allows. Add `list-failures`, which prints each case with its kind and message. Without a name, `failure` must report what it does today. An unknown name must exit with status 98.

In `act`, the mode `failure` always throws `runtime::osFailure(ECONNREFUSED, "connect to 127.0.0.1")`. That is the only `Failure` this routine raises, and `main` reads the second argument only as a signal name. The report for an uncaught failure can therefore be compared for one kind and one message.

The runtime offers much more than that. `Failure::Kind` has twelve values, and `failure.h` declares a function for most of them, plus `invalidInteger`, `valueOutOfRange` and `missingSymbol`, which assemble a message from their arguments. `osFailure` also has a form without `info`, whose text should lack the "Additional info: " part. A wrong kind name or a broken message in any of these would probably go unnoticed by tests that compare this program's standard error.

The second gap is depth. `outer` already has `deep-segv`, which goes through `descend(200, a)`, but there is no counterpart for a thrown failure. The two reports take different routes: the signal report has to work without allocating, while a `Failure` copies its trace into a vector and `formatUncaught` returns a string. A long trace that comes out right on the signal side therefore says little about the other side.

The depth limit is also approached from one side only. The mode `depth` calls `descend(-1, a)`, which never counts down to zero and so runs into the limit. Nothing here shows that the longest permitted chain still works, so a limit that fired one call too early could pass as long as the report looked right.

I want the cases in a table of names and builders rather than a chain of comparisons in the style of `signalByName`. A signal name maps to a plain integer, but a failure must not be built before it is raised, because its constructor records the trace active at that moment. If `main` built the object and passed it down, the trace would lack `outer` and everything below it. So each `FailureCase` holds a function pointer, and `act` calls `make()` inside the throw expression.

The table holds sixteen entries. The first twelve are one per kind, and the remaining four are `os-info`, `invalid-integer`, `value-out-of-range` and `missing-symbol`. The header declares no function for `Kind::Index`, so that entry uses the public `Failure` constructor directly. The lambdas capture nothing, so they convert to the function pointer and the table can be `constexpr`.

The default needs care. `failure` with no second argument has to keep throwing the refused connection with exactly the same text, because tests probably compare it already. I therefore leave that throw in `act` as the fallback and put the named case ahead of it. The pointer in `Action` defaults to null, and `main` sets it only for the three failure modes, so the signal and memory modes still reach their own branches in `act`.

Take `failure tls` as an example. Today `signalByName("tls")` yields 0, the argument has no further effect, and the program reports the refused connection. With the table, `failureByName("tls")` finds its entry and `act` throws a `Tls` failure with the message "certificate has expired". The call path stays the same, since `failure` still takes the `else` branch of `outer` into `middle`.

A mistyped name such as `failure tsl` should not fall back to the default. `reportUncaught` exits with status 1, so a test that checked only the status would pass on the wrong failure. `main` returns 98 before `outer` is called, which differs both from that status and from the 99 that `die` uses when a signal does not end the process. A second argument to `failure` was ignored until now, so this is a visible difference, but only for a call that passed a meaningless argument.

For the long chains I reuse `descend`, because it already carries its own pinned frame and ends in `act`. `deep-failure` shares the branch with `deep-segv`. The call `descend(200, a)` makes 201 calls of `descend`, and `outer` adds one more, so the trace has 202 frames. Today the mode `deep-failure` falls into the last branch of `outer`, matches nothing in `act`, and the program ends with status 0 and no report.

`deepest-failure` needs exact arithmetic. `TraceScope` ends the run when the new depth is at least `kCallDepthLimit`, which is 2000, so 1999 active calls are the most that fit. `outer` accounts for one, and `descend(n, a)` accounts for n + 1, which makes n equal to 1997, or `kCallDepthLimit - 3`. I write it in terms of the constant, so the mode stays at the boundary if the limit changes. With one more call, the depth report would appear instead of the failure.

The tests also need to know which cases exist without keeping a second list that drifts from the table. `list-failures` walks the table, builds each failure and prints its name, kind name and message on one line. None of the case names contains a space, so a test can take the name as everything before the first space. This mode builds the failures outside the traced routines and throws none of them, so it says nothing about traces. It returns `completedRunStatus()`, as the mode `lines` does, so a failed write to standard output is not hidden.

The pinned line numbers must not move. The header comment says the tests compare standard error byte for byte, and a frame records the line where `SCRAP_TRACE()` stands. The new branch in `outer` comes after the existing `depth` branch, and so after the trace line, which probably opens the routine as the macro intends. The table and the lookup sit ahead of the pinned routines, whose own `#line` directives should absorb the shift. In `main` I call the new variable `failureCase`, so the `failure` in the catch clause does not shadow it.

A test should first pin that `failure` alone still gives the refused connection. It should then take each name from `list-failures`, run `failure` with it, and require that the report contains the listed kind and message and that the status is 1. `deep-failure` and `deepest-failure` deserve one case each, the latter checking that the failure is reported and not the depth limit. An unknown name should give 98 with nothing on standard error. I still have to check how `formatUncaught` lays out a very long trace before the expected text for those two modes is written down.

@@ -2,6 +2,14 @@
 // an uncaught failure, a fatal signal, the call depth limit, memory exhaustion.
 // The tests compare its standard error byte for byte, so the traced routines
 // carry pinned line numbers (#line) and must keep their names.
+//
+// Failures are chosen by an optional case name, the second argument:
+//   failure [case]          raised below outer, middle and inner
+//   deep-failure [case]     raised at the end of a long chain of calls
+//   deepest-failure [case]  raised at the end of the longest chain allowed
+//   list-failures           prints every case: name, kind and message
+// Without a name the failure is a refused connection; a name that is not in
+// the table ends the run with status 98.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +37,47 @@
   if (name == "SIGFPE") return SIGFPE;
   if (name == "SIGILL") return SIGILL;
   return 0;
+}
+
+/// A failure that can be asked for by name. It is built only when it is
+/// raised, because a Failure records the trace active at its construction.
+struct FailureCase {
+  std::string_view name;
+  runtime::Failure (*make)();
+};
+
+constexpr FailureCase kFailureCases[] = {
+    // One for each kind.
+    {"http-status", [] { return runtime::httpStatusFailure("404 Not Found"); }},
+    {"protocol", [] { return runtime::protocolFailure("connection closed early"); }},
+    {"tls", [] { return runtime::tlsFailure("certificate has expired"); }},
+    {"os", [] { return runtime::osFailure(ENOENT); }},
+    {"io", [] { return runtime::ioFailure("unexpected end of input"); }},
+    {"value", [] { return runtime::valueFailure("not a boolean: maybe"); }},
+    {"key", [] { return runtime::keyFailure("key not found: colour"); }},
+    {"library", [] { return runtime::libraryFailure("could not load library"); }},
+    {"range", [] { return runtime::rangeFailure("position past the end"); }},
+    {"overflow", [] { return runtime::overflowFailure("sum does not fit"); }},
+    // The runtime has no function for this kind, only the constructor.
+    {"index", [] { return runtime::Failure(runtime::Failure::Kind::Index, "index 3 not in 0 .. 2"); }},
+    {"assertion", [] { return runtime::assertionFailure("count > 0"); }},
+    // Messages that the runtime builds from parts.
+    {"os-info", [] { return runtime::osFailure(ENOENT, "open settings"); }},
+    {"invalid-integer", [] { return runtime::invalidInteger("12x"); }},
+    {"value-out-of-range", [] { return runtime::valueOutOfRange(-1, 0, 65535); }},
+    {"missing-symbol", [] { return runtime::missingSymbol("probe_symbol"); }},
+};
+
+/// The case of that name, or null.
+const FailureCase* failureByName(std::string_view name) {
+  for (const FailureCase& c : kFailureCases) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+bool raisesFailure(std::string_view mode) {
+  return mode == "failure" || mode == "deep-failure" || mode == "deepest-failure";
 }
 
 // A real fault, not a raise: the handler must work on a genuine SIGSEGV.
@@ -66,10 +115,12 @@
 struct Action {
   std::string_view mode;
   int sig = 0;
+  const FailureCase* failure = nullptr;  // set only in the failure modes, when a case is named
 };
 
 void act(const Action& a) {
-  if (a.mode == "failure") throw runtime::osFailure(ECONNREFUSED, "connect to 127.0.0.1");
+  if (a.failure != nullptr) throw a.failure->make();
+  if (raisesFailure(a.mode)) throw runtime::osFailure(ECONNREFUSED, "connect to 127.0.0.1");
   if (a.mode == "signal" || a.mode == "deep-segv") die(a.sig);
   if (a.mode == "oom" || a.mode == "oom-mapped") exhaustMemory(a.mode == "oom-mapped");
 }
@@ -102,8 +153,12 @@
   if (a.mode == "depth") {
     runtime::printLine({"started"});
     descend(-1, a);
-  } else if (a.mode == "deep-segv") {
+  } else if (a.mode == "deep-segv" || a.mode == "deep-failure") {
     descend(200, a);
+  } else if (a.mode == "deepest-failure") {
+    // descend(n) is n + 1 calls and this routine is one more: together they
+    // stay one call short of the limit.
+    descend(runtime::kCallDepthLimit - 3, a);
   } else {
     middle(a);
   }
@@ -122,19 +177,37 @@
   for (int i = 0; i < 2000; ++i) runtime::printLine({row, runtime::decimal(i)});
 }
 
+/// One line per case, so that the tests need no list of their own.
+void listFailures() {
+  for (const FailureCase& c : kFailureCases) {
+    const runtime::Failure failure = c.make();
+    runtime::printLine({c.name, " ", runtime::kindName(failure.kind()), ": ", failure.message()});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   runtime::installSignalHandlers();
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const int sig = argc > 2 ? signalByName(argv[2]) : 0;
+  const FailureCase* failureCase = nullptr;
+  if (raisesFailure(mode) && argc > 2) {
+    failureCase = failureByName(argv[2]);
+    // Not status 1: a mistyped name must not pass for a reported failure.
+    if (failureCase == nullptr) return 98;
+  }
   try {
     if (mode == "bare-signal") die(sig);
+    if (mode == "list-failures") {
+      listFailures();
+      return runtime::completedRunStatus();
+    }
     if (mode == "lines") {
       writeLines();
       return runtime::completedRunStatus();
     }
-    outer(Action{mode, mode == "deep-segv" ? SIGSEGV : sig});
+    outer(Action{mode, mode == "deep-segv" ? SIGSEGV : sig, failureCase});
   } catch (const runtime::Failure& failure) {
     runtime::reportUncaught(failure);
   }
